Expression files saved as UTF-16, which Windows editors offer under names such as "Unicode", cannot be loaded: they are refused as not being UTF-8, even though their byte order mark says exactly how to read them. The same happens when the text editor saves the edited expression in that form. If the editor saves UTF-8 with a mark, the mark ends up in the input box.

Please accept UTF-16 files that carry a byte order mark, in either byte order, both on loading and on return from the editor, and keep marks out of the box. Damaged files must still be refused, and saving stays in UTF-8.

Two places turn the bytes of an expression file into text, and they don't agree. charger_expression strips a UTF-8 byte order mark and then calls decode_utf8_strict. The return from the text editor calls decode_utf8_strict on back.bytes directly, with no treatment of a mark. Neither knows UTF-16, so a file in that form fails at its first byte, because 0xFF and 0xFE never occur in valid UTF-8.

Take the expression 1+2 saved as little-endian UTF-16 with its mark: the bytes are FF FE 31 00 2B 00 32 00. Today charger_expression gets nothing from the decoder and sets the error "le fichier n'est pas en UTF-8". With the new decoding, the mark selects little-endian, the three units become 1, + and 2, and the box receives 1+2. For the editor, take EF BB BF followed by 1+2: today the box receives U+FEFF in front of the expression, an invisible character that the user never typed. Afterwards it receives 1+2 alone.

I want one function that answers what text an expression file holds, used by both readers, so that they cannot drift apart again. decode_expression_file looks at the first two bytes, sends the two UTF-16 marks to a small decoder, and leaves everything else to decode_utf8_strict after without_byte_order_mark, which base/unicode.h already provides. That also replaces the hand-written prefix test in charger_expression. Since neither UTF-16 mark can begin valid UTF-8, any file that loads today takes the same path as before and gives the same text.

I don't try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a file such as 31 00 2B 00 is valid UTF-8 as it stands, so a guess would change what is read today. I also don't use decode_platform from base/platform_text.h: it follows the machine's own encoding, so the same file would read differently on Linux and Windows, and it doesn't address UTF-16 anyway.

The UTF-16 decoder has to be as strict as the UTF-8 one, because a partial text in the box could be evaluated or saved as if it were complete. An odd number of bytes after the mark is refused, as is a low surrogate without a high one before it, a high one not followed by a low one, and a high one left at the end. A correct pair becomes one code point, since Text is a sequence of code points: D83D followed by DE00 gives U+1F600. A zero unit is refused as well. The little-endian UTF-32 mark is FF FE 00 00, so such a file would otherwise pass for UTF-16 and put NUL characters in the box. A file holding only a UTF-16 mark decodes to an empty text, just as an empty UTF-8 file does.

The error texts can stay as they are. A damaged UTF-16 file is indeed not UTF-8, so both messages remain true, and content.ok still stays true when decoding fails, which the later handling relies on. The session and the built-ins also go through charger_expression, so they gain the new form without any change of their own. When the current expression file itself is in UTF-16, it is now loaded, where today it is probably treated as unreadable.

Saving is deliberately left alone. sauvegarder_expression writes to_utf8(expression), so a file that was loaded as UTF-16 becomes UTF-8 without a mark the next time it is saved. Remembering the original form would need new state for little benefit, but the conversion may surprise someone, so I'll say it in a comment beside the write.

Tests should load 1+2 in both byte orders, and an expression containing é and a surrogate pair, and check the box's exact text. They should also have the scripted editor write UTF-8 with a mark and UTF-16, and expect a clean box each time. For refusals, an odd byte count, a lone surrogate of each kind and a UTF-32 file should each leave the box untouched and return an error. A plain UTF-8 file and one in Latin-1 should behave as they do now.

@@ -56,6 +56,41 @@
     if (!save_or_report(ws, frontend, text, state.fichier_expression_en_cours)) return false;
     save_or_report(ws, frontend, text, {});
     return true;
+}
+
+// The bytes that follow a UTF-16 byte order mark. As strict as the UTF-8 reading: nothing for an
+// odd length or a surrogate without its other half.
+std::optional<Text> decode_utf16_strict(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    Text text;
+    char32_t high = 0; // the high surrogate waiting for its low one, if any
+    for (size_t k = 0; k < bytes.size(); k += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[k]);
+        const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        const char32_t unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+        // A UTF-32 file may start with the same two bytes: its zero units give it away.
+        if (unit == 0) return std::nullopt;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) return std::nullopt;
+        if (low) {
+            text.push_back(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            text.push_back(unit);
+        }
+    }
+    if (high != 0) return std::nullopt;
+    return text;
+}
+
+// The text of an expression file, without the byte order mark a Windows editor may put in front:
+// UTF-8, or UTF-16 when its mark says so. Neither UTF-16 mark can begin a valid UTF-8 file.
+std::optional<Text> decode_expression_file(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return decode_utf16_strict(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return decode_utf16_strict(bytes.substr(2), true);
+    return decode_utf8_strict(without_byte_order_mark(bytes));
 }
 
 // Returns nothing on success, otherwise the reason. The box is changed only after the edited file
@@ -83,7 +118,8 @@
                from_ascii(std::to_string(run.exit_status));
     FileContent back = read_whole_file(file);
     if (!back.ok) return back.error;
-    std::optional<Text> edited = decode_utf8_strict(back.bytes);
+    // The editor may have saved in another form than the UTF-8 it was given.
+    std::optional<Text> edited = decode_expression_file(back.bytes);
     if (!edited) return Text(U"le fichier modifié n'est pas en UTF-8");
     frontend.set_input_text(*edited);
     std::error_code ec;
@@ -156,6 +192,7 @@
     // The current expression is rewritten after every request: its flushes may be grouped. A file
     // the user named is the user's work, flushed before it replaces the earlier one.
     const Durability durability = path.empty() ? Durability::grouped : Durability::now;
+    // Always UTF-8 without a mark: a file loaded as UTF-16 changes form when it is saved.
     auto failure = write_file_atomically(ws.at(target), to_utf8(expression), durability);
     if (failure) trace(to_utf8(Text(save_failed) + *failure));
     return failure;
@@ -175,10 +212,7 @@
     FileContent content = read_whole_file(ws.at(file));
     std::optional<Text> text;
     if (content.ok) {
-        std::string_view bytes = content.bytes;
-        // Windows editors may start the file with a byte order mark; it is not part of the text.
-        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-        text = decode_utf8_strict(bytes);
+        text = decode_expression_file(content.bytes);
         // Only the error text is set; content.ok stays true, which lets the next test tell bad
         // encoding from a failed read.
         if (!text) content.error = U"le fichier n'est pas en UTF-8";
